When a variant's frame departs from the general program's, the identity test reports only how many bytes differ. That cannot tell a rounding step spread over the picture from a broken piece of the effect. The failure should also say how many pixels differ, by how much at most, and where. A frame whose size differs from the expected one should fail too, since a short one can pass today.

The identity test compares each frame of the variant slot with the matching frame of the general slot. It counts unequal bytes into `differing` and expects 0. The check is strict enough, but its message is only a frame number and a count. A count of 4000 could mean that many channels off by 1 across the picture, or a small patch drawn with quite different colours. The first suggests that the compiler ordered the arithmetic differently, the second that the variant left out code it needed. Whoever reads the failure has to add their own output before they can start.

The loop also has a gap. It runs to `got.size()` and indexes the expected frame with the same `i`, so the two sizes are never compared. A shorter `got` is checked only as far as it goes, and an empty one gives `differing` equal to 0 and passes. A longer one would read past the end of the expected frame. `HostFramebuffer::read` is documented to return the whole colour buffer as RGBA8, so I expect equal sizes in practice, but a test that promises identical bytes should state that.

I put the comparison in a small function, `difference`, that returns a description, or an empty string when the frames match, and the test expects the empty string. Tolerating a step of 1 would be the wrong answer to rounding noise, because the promise is exact bytes; the size of the step belongs in the message only. Printing every unequal byte is no better, since one bad frame could flood the log. A bounding box and the largest channel step are short and separate the two kinds of failure. The byte count stays in the text, so no information is lost.

Take a 160 by 90 frame whose only fault is the red byte at x 10, y 20, off by 1. Today the test fails with a count of 1. With the new function it fails with "1 bytes in 1 pixels differ, by at most 1, within x 10..10, y 20..20". For an empty frame of that size, today's loop never runs and the check passes; the new text is "0 bytes read, 57600 expected". Two identical frames give an empty string, so the check passes as before.

Some details need care. The output is read bottom row first, so y counts from the bottom, and the comment has to say so or the box will be looked for in the wrong half. Alpha counts like any other channel, because the comparison covers all four bytes. Rows come in ascending order, so the first differing pixel fixes the bottom of the box and the latest one its top, while left and right need a minimum and a maximum. The function uses `std::min`, `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

@@ -8,9 +8,11 @@
 // context, which works the same for both binaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,36 @@
   return px;
 }
 
+// How an RGBA8 picture `w` pixels wide departs from the expected one, for a
+// failure message: the bytes and pixels that differ, the largest step in one
+// channel and the box around those pixels (y counts from the bottom row, as the
+// output is read). Empty when the two are the same.
+std::string difference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int w) {
+  if (got.size() != expected.size())
+    return std::to_string(got.size()) + " bytes read, " + std::to_string(expected.size()) + " expected";
+  size_t bytes = 0, pixels = 0;
+  int largest = 0, left = w, right = -1, bottom = 0, top = 0;
+  for (size_t i = 0; i < got.size(); i += 4) {
+    int step = 0;
+    for (size_t c = i; c < i + 4; ++c) {
+      const int d = std::abs(int(got[c]) - int(expected[c]));
+      bytes += d != 0 ? 1 : 0;
+      step = std::max(step, d);
+    }
+    if (step == 0) continue;
+    const int x = int(i / 4) % w, y = int(i / 4) / w;
+    if (pixels++ == 0) bottom = y;
+    top = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    largest = std::max(largest, step);
+  }
+  if (pixels == 0) return {};
+  return std::to_string(bytes) + " bytes in " + std::to_string(pixels) + " pixels differ, by at most " +
+         std::to_string(largest) + ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+         std::to_string(bottom) + ".." + std::to_string(top);
+}
+
 class MainVariants : public testenv::PluginFixture {
  protected:
   void apply(host::HostSession& s, const Settings& settings) {
@@ -121,9 +153,7 @@
     const int programsBefore = census::take().programs;
     for (int f = 0; f < kFrames; ++f) {
       const std::vector<uint8_t> got = frame(variant, input, c.width, c.height, f, c.padded);
-      size_t differing = 0;
-      for (size_t i = 0; i < got.size(); ++i) differing += got[i] != expected[size_t(f)][i] ? 1 : 0;
-      EXPECT_EQ(differing, 0u) << "frame " << f << ": bytes differ";
+      EXPECT_EQ(difference(got, expected[size_t(f)], c.width), "") << "frame " << f;
     }
     EXPECT_EQ(census::take().programs, programsBefore + 1) << "the variant slot linked its variant";
     variant.close();
